The backup and restore dialogs say nothing about the file named in the file box. A user about to replace the whole database cannot see how old or how large the chosen backup is. Someone making a backup does not learn which name will be written, whether it already exists or how much space is left. Both dialogs should describe a usable file under the box, shortly after the path changes. The backup dialog also closes when the target's folder does not exist. It should say so and stay open, so that the entries are kept.

Both dialogs treat the file box as plain text until the user presses 确定. In the form, the file row is followed directly by the password row, and the only feedback is the red problem label, which `accept()` fills. So the user gets a refusal when something is wrong, but no information when the path is fine. For a restore that is the more important case, because a perfectly valid file can still be the wrong one.

The backup side has a second awkwardness. `BackupDialog::accept()` adds the backup suffix to a name that has none, and does so only in a local variable while checking. A user who types a bare name is not told beforehand what the file will be called. If the path is relative, the user is not told which folder it lands in either.

The backup checks also have a hole. They refuse an empty target, a folder and one of the program's own files, and then go straight on to the password. Nothing asks whether the folder that should hold the file exists. The constructor takes an initial path, and I know that this is a name in the folder last used, so a removable drive that has since been unplugged is enough to cause it. The dialog then closes, and the write probably fails afterwards, when both typed passwords are already gone.

I want the description and the checks to agree, so I move the path rules out of the two `accept()` methods into small functions in the anonymous namespace. `completedTarget()` holds the suffix rule, `targetProblem()` holds the checks on a backup target, and `sourceProblem()` holds those on a file to restore. The existing message texts move with them unchanged. The describing functions call the same rules, so the line under the box cannot promise a name that `accept()` would treat differently.

When a path has a problem, the descriptive line stays empty instead of repeating the refusal. I considered showing the problem there early. After 确定, however, the same sentence would stand twice, once in grey and once in red, and keeping the two labels apart would need extra bookkeeping. The red label keeps its role of explaining why the dialog does not close, and the new line only ever describes a path that passes the checks on the file.

The next question is when to look at the disk. Doing it on each keystroke is the simplest, but a half-typed network path can block the interface while the system looks for it. `editingFinished` avoids that, but a line edit can also emit it when it loses focus while its window is being hidden. That can happen during destruction, when the dialog's own members are already gone. A single-shot timer restarted by `textChanged` has neither drawback to the same degree: it looks once after a pause of 300 milliseconds, and it fires only from the event loop.

`textChanged` is the right signal here rather than `textEdited`, because it also fires when the program itself sets a different text, as a file chooser or the list of automatic copies probably does. Every source of a new path is then covered by one connection, and the other methods need no change. The old description is cleared as soon as the text changes, so it never stands beside a path it does not belong to. The timer is also started once at construction, which covers the initial path of the backup dialog.

The header stays as it is, so there is no new member for the label. The constructor creates the label as a local, hands it to the helper that owns the timer connection, and puts it in the form between the file row and the password row. The label belongs to the dialog and the timer to the line edit, so ownership needs no further care. I set the label to plain text, because file names go into it and a name with angle brackets must not be read as markup.

For a restore, the line gives the size and the time of the last write, followed by the distance in days: 今天, 昨天 or a count. The count matters because it tells the user roughly how much recent work a restore would throw away. It compares calendar dates, so a file written late last night is 昨天 even if only a few hours have passed. If the file's date lies in the future, the count is left out and only the time appears.

For a backup, there are four usable situations. An existing file is described with its size and time, and a link whose target is gone is named as such. A new file under an absolute path is named with its completed name, and one under a relative path gets its folder as well. I show only the file name where the box already contains the folder, because a long path without spaces does not wrap and would widen the dialog. The free space of the volume follows when the system reports the volume as valid and ready.

Take `D:\copies\copy` with the folder present and no file of that name. Today the target becomes `D:/copies/copy.cvbak` inside `accept()`, and the dialog shows nothing about it beforehand. With the change, the line reads 将新建文件“copy.cvbak”。 followed by the free space, while `accept()` still works on the same completed target.

Now take `E:\old\copy` with drive E absent. Today the target is `E:/old/copy.cvbak`, which is not empty and not a folder, and presumably not one of the program's files. With a good password typed twice, `problem` stays empty and the path passes. With the change, `targetProblem()` returns 文件夹“E:\old”不存在，请选择别的文件夹。, the red label shows it, and the method returns with the passwords still in their boxes. A bare name such as `copy` has the current directory as its folder, so the new check does not refuse it as long as that directory exists.

The order of the checks stays meaningful. The path comes first, then the weakness of the password, and the comparison with the repeated password last, so a mismatch is still reported only for a password that passed the rules. The missing folder comes after the program's own files, so an existing refusal keeps its text. In the restore dialog, the result of `accept()` is the same for every input, since only the place of the two file checks changes. Callers still read `file()`, `password()` and `automaticCopyChosen()` as before.

Tests should pin down the missing folder first: the dialog stays open, the message names the folder, and both password boxes keep their text. For the descriptions, a test has to wait for the timer instead of reading the label at once. It can write a file of known size, set its modification time to three days ago and expect 3 天前 in the restore dialog. For the backup dialog, it can expect the completed name for a path without a suffix, and an empty line for a folder. The free space should not be compared with a fixed value, because it depends on the machine.

@@ -4,10 +4,12 @@
  * in the red label and closes the dialog only when there is none; file() and password() then give
  * the result. Paths are shown with native separators and converted back on reading. The restore
  * dialog also keeps its list of automatic copies and its file box in step, since a chosen copy
- * needs no typed password.
+ * needs no typed password. Under the file box both dialogs describe a usable file, a moment after
+ * its path last changed; the description and accept() share the same rules about the path.
  */
 #include "BackupDialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AutoBackup.h"
 #include "Backup.h"
@@ -57,6 +63,34 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->setWordWrap(true);
     return label;
+}
+
+QLabel* detailsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("fileDetailsLabel"));
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
+    // File names appear in the text, and one with angle brackets must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps `details` in step with the path in `edit`. Looking at a file can block for a while on a
+// network path, so it is done once after a pause and not for every character typed. textChanged
+// reports setText() as well as typing, which covers paths that the dialog fills in itself.
+void watchFile(QLineEdit* edit, QLabel* details, const std::function<QString()>& describe) {
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause, details] {
+        // The old text describes another path, so it goes at once.
+        details->clear();
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, details,
+                     [details, describe] { details->setText(describe()); });
+    // For the path that is in the box from the start.
+    pause->start();
 }
 
 // Adding the edit to the row's layout also makes the row its parent. The row belongs to the given
@@ -78,6 +112,88 @@
 
 const QString kFilter = QStringLiteral("Corvane 备份 (*.cvbak);;所有文件 (*)");
 
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time of the last write, with its distance from today in calendar days. A date in the future
+// has no sensible distance and is given alone.
+QString writtenText(const QFileInfo& info) {
+    const QDateTime written = info.lastModified();
+    const QString at = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days < 0) return at;
+    if (days == 0) return at + QStringLiteral("（今天）");
+    if (days == 1) return at + QStringLiteral("（昨天）");
+    return at + QStringLiteral("（%1 天前）").arg(days);
+}
+
+QString fileFacts(const QFileInfo& info) {
+    return QStringLiteral("大小 %1，写入于 %2。").arg(sizeText(info.size()), writtenText(info));
+}
+
+// Empty when the system cannot tell.
+QString freeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return QString();
+    return QStringLiteral("可用空间 %1。").arg(sizeText(storage.bytesAvailable()));
+}
+
+// A name without a suffix gets the backup one. Only the part after the last dot counts: "copy" is
+// completed, while "copy.old" or "2024.03" stays as typed. A folder is left alone so that
+// targetProblem() refuses it.
+QString completedTarget(const QString& typed) {
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || !info.suffix().isEmpty() || info.isDir()) return typed;
+    return typed + QLatin1Char('.') + QString::fromUtf16(backup::kSuffix);
+}
+
+// Why a backup cannot be written to `target`, or an empty text.
+QString targetProblem(const QString& target, const OwnFiles& ownFiles) {
+    if (target.isEmpty()) return QStringLiteral("请选择备份文件。");
+    const QFileInfo info(target);
+    if (info.isDir()) return QStringLiteral("请在文件夹后面写上备份文件的名称。");
+    if (ownFiles.contains(target)) return OwnFiles::refusal(target);
+    // The folder last used may be on a drive that is no longer there.
+    if (!info.dir().exists())
+        return QStringLiteral("文件夹“%1”不存在，请选择别的文件夹。")
+            .arg(QDir::toNativeSeparators(info.path()));
+    return QString();
+}
+
+// What a backup to `target` will meet there. Empty for a target with a problem, which the red label
+// explains on 确定.
+QString targetDetails(const QString& target, const OwnFiles& ownFiles) {
+    if (!targetProblem(target, ownFiles).isEmpty()) return QString();
+    const QFileInfo info(target);
+    QString details;
+    if (info.exists())
+        details = QStringLiteral("文件“%1”已存在：%2").arg(info.fileName(), fileFacts(info));
+    else if (info.isSymLink())
+        details = QStringLiteral("“%1”是已有的链接，它指向的文件不存在。").arg(info.fileName());
+    else if (info.isRelative())
+        // Only here does the box not show where the file goes.
+        details = QStringLiteral("将在文件夹“%1”中新建文件“%2”。")
+                      .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+    else
+        details = QStringLiteral("将新建文件“%1”。").arg(info.fileName());
+    return details + freeSpaceText(info.absolutePath());
+}
+
+// Why `source` cannot be restored, or an empty text. isFile() refuses folders as well as missing
+// files.
+QString sourceProblem(const QString& source) {
+    if (source.isEmpty()) return QStringLiteral("请选择一个备份文件或自动备份。");
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(source));
+    return QString();
+}
+
+// Size and age of the file to restore; empty, as above, for one with a problem.
+QString sourceDetails(const QString& source) {
+    return sourceProblem(source).isEmpty() ? fileFacts(QFileInfo(source)) : QString();
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(const QString& initialFile, OwnFiles ownFiles,
@@ -92,6 +208,9 @@
     file_->setMinimumWidth(380);
     password_ = addEdit(this, "backupPasswordEdit", QStringLiteral("备份密码"), true);
     repeat_ = addEdit(this, "backupPasswordRepeatEdit", QStringLiteral("再次输入备份密码"), true);
+    QLabel* details = detailsLabel(this);
+    watchFile(file_, details,
+              [this] { return targetDetails(completedTarget(file()), ownFiles_); });
     problem_ = problemLabel(this);
 
     auto* note = new QLabel(
@@ -101,6 +220,7 @@
     note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备份文件:"), withBrowseButton(this, file_, [this] { browse(); }));
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("备份密码:"), password_);
     form->addRow(QStringLiteral("再次输入:"), repeat_);
     auto* layout = new QVBoxLayout(this);
@@ -127,25 +247,13 @@
 }
 
 void BackupDialog::accept() {
-    QString target = file();
-    // A name without a suffix gets the backup one before any check, so the checks see the file
-    // that will be written. Only the part after the last dot counts: "copy" is completed, while
-    // "copy.old" or "2024.03" stays as typed. A folder is left alone so that it is refused below.
-    if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty() && !QFileInfo(target).isDir())
-        target += QLatin1Char('.') + QString::fromUtf16(backup::kSuffix);
-    QString problem;
+    // Completed before any check, so the checks see the file that will be written.
+    const QString target = completedTarget(file());
     // The first failing check wins. The repeated password is compared last, so a mismatch is
     // reported only for a password that passed the rules.
-    if (target.isEmpty())
-        problem = QStringLiteral("请选择备份文件。");
-    else if (QFileInfo(target).isDir())
-        problem = QStringLiteral("请在文件夹后面写上备份文件的名称。");
-    else if (ownFiles_.contains(target))
-        problem = OwnFiles::refusal(target);
-    else if (const QString weakness = backupPasswordWeakness(password(), adminPasswordHash_);
-             !weakness.isEmpty())
-        problem = weakness;
-    else if (password() != repeat_->text())
+    QString problem = targetProblem(target, ownFiles_);
+    if (problem.isEmpty()) problem = backupPasswordWeakness(password(), adminPasswordHash_);
+    if (problem.isEmpty() && password() != repeat_->text())
         problem = QStringLiteral("两次输入的密码不一致。");
     // Set even when there is no problem, which clears the message of an earlier attempt.
     problem_->setText(problem);
@@ -194,6 +302,8 @@
         password_->setEnabled(true);
     });
     password_ = addEdit(this, "restorePasswordEdit", QStringLiteral("备份密码"), true);
+    QLabel* details = detailsLabel(this);
+    watchFile(file_, details, [this] { return sourceDetails(file()); });
     problem_ = problemLabel(this);
 
     auto* note = new QLabel(
@@ -213,6 +323,7 @@
     else
         form->addRow(QStringLiteral("自动备份:"), copies_);
     form->addRow(QStringLiteral("备份文件:"), withBrowseButton(this, file_, [this] { browse(); }));
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("备份密码:"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -256,14 +367,10 @@
 }
 
 void RestoreDialog::accept() {
-    QString problem;
-    // isFile() refuses folders as well as missing files. For a file other than the chosen copy
-    // only the presence of a password is checked here, not whether it fits the backup.
-    if (file().isEmpty())
-        problem = QStringLiteral("请选择一个备份文件或自动备份。");
-    else if (!QFileInfo(file()).isFile())
-        problem = QStringLiteral("找不到文件“%1”。").arg(QDir::toNativeSeparators(file()));
-    else if (!automaticCopyChosen() && password().isEmpty())
+    QString problem = sourceProblem(file());
+    // For a file other than the chosen copy only the presence of a password is checked here, not
+    // whether it fits the backup.
+    if (problem.isEmpty() && !automaticCopyChosen() && password().isEmpty())
         problem = QStringLiteral("请输入备份密码。");
     problem_->setText(problem);
     if (problem.isEmpty()) QDialog::accept();
